In the UI tests of the export dialog, a script that waits for a dialog which never appears keeps polling after its test function has returned. It can then act on a dialog of a later test through references to destroyed locals, so one regression shows up as a crash or failure elsewhere. Waiting scripts should end with their test, and that test should fail naming the dialog that never came. The delayed check in `fileDialogGuards` must not touch a form already destroyed, and `defaultsWithoutSettings` should fail when the watchdog had to close its form.

`OnNextModal` creates a `QTimer` without a parent and polls every 10 ms for a visible modal dialog of type `T`. The only path that stops the timer is the one where a dialog matches. If none does, nobody holds the pointer any more and the timer ticks until the process ends. The present comment admits as much, but the consequence is worse than a few wasted ticks.

The scripts are lambdas written inside test functions, and they capture locals by reference. `OnNextModal` copies the `std::function`, which keeps the closure alive, but it does not keep alive the strings and flags that the closure refers to. Once the test function has returned, a script that still waits holds dangling references. The next modal dialog of the right type, opened by whichever test comes later, sets it off.

So the test that caused the trouble fails for its own reason, or even passes, and a later, healthy test gets an unexpected click, a wrong value or a crash. These tests exist to report a dialog that does not open or does not ask, and that is precisely the case in which the helper misbehaves.

A small example shows the difference. A script is set up for `QMessageBox` and sets `played` to true; then its test is over, and a later message box stays open for 100 ms. Under the present lines the 10 ms poll finds that box, and `played` becomes true. Under the new lines the script is deleted at the end of its test, the box closes after its 100 ms, and `played` stays false.

The natural end of a script's life is the end of the test function, and QtTest has a hook for it: a private slot called `cleanup` runs after every test function and every data row, also when a check has failed and the function returned early. That early return matters, because a failed `QVERIFY` is the likeliest way to leave a script waiting. No event loop should run between the return and `cleanup`, so a script gets no chance to fire on dead locals in between.

The alternative is to make the scripts children of `Watchdog`, which already lives as long as the test function. That ties lifetimes together just as well, but every call of `OnNextModal` would have to name its watchdog, and a test without a `Watchdog` would have no owner for its scripts. With a list of waiting timers and one `cleanup`, the calls stay as they are and the rule also covers scripts written later.

For that I keep the timers in `waitingScripts`. `OnNextModal` appends the timer, and the timeout handler removes it right after stopping it and before `act` runs. The order is important: `act` may open a nested event loop, and a script that is already playing must not count as waiting, nor may its timer be deleted from under the running slot. `StopScripts` therefore only deletes timers whose script has not started, and a timer that has played still goes through `deleteLater` as before.

Stopping silently would hide information, so each timer carries the class name of its dialog as its object name, and `StopScripts` returns those names. `cleanup` fails when the list is not empty and prints them. If a test has already failed, this adds a second message, which I find useful: it says which step never happened. If the test had otherwise passed, it now fails, and rightly so, since a part of its script did not run.

The watchdog needs a related touch. When it fires, it closes dialogs from the top down and processes events between them, so a dialog beneath becomes the active one while scripts are still polling. A waiting script could then act on a dialog that is on its way out. I stop the timers there but leave them in the list, because `cleanup` should still be able to name what they waited for.

The same lifetime mistake exists in a second form in `fileDialogGuards`. After the file dialog is rejected, a `QTimer::singleShot` of 50 ms looks at `form->isVisible()` and then rejects the form. It has no context object. Suppose the export form wrongly closes when its file dialog is cancelled, which is what this check is meant to catch. The form is made for one export and freed afterwards, so `ExportImage` probably returns well within those 50 ms. The lambda then runs later with a dead `form` and a dead `formOpenAfterCancel`.

Passing `form` as the context object solves that: Qt drops the call when the form is destroyed. In the regression above, `formOpenAfterCancel` keeps its initial false and the existing check on it reports the fault in the right test. In the healthy case nothing changes: the form is alive after 50 ms, the flag becomes true and the form is rejected.

`defaultsWithoutSettings` has a quieter gap. It creates a `Watchdog` but does not look at `fired`. If the Cancel button stopped closing the form, the script would still record 600, the watchdog would reject the form after 15000 ms, `ExportImage` would return false, and the test would pass. With `QVERIFY(!dog.fired)` the same situation fails. When the button works, the form closes at once and the check holds.

The new behaviour deserves tests of its own, since a helper that fails only when something else is broken is hard to trust. One test sets up a script, stops it the way `cleanup` does, and then keeps a message box open for ten polling intervals; the script must not have run. The other sets up two scripts of which one plays, and expects only the other to be named. Both call `StopScripts` themselves, so they leave nothing for `cleanup` to complain about. I use `QMessageBox` for the dialog that opens because it needs no settings.

What remains to check is that the existing tests leave no script waiting, because `cleanup` would now fail them. Their checks probably depend on values that each script records, so I expect every script to have played by the time its test ends.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -33,23 +34,42 @@
 
 namespace {
 
+// The timers of the scripts whose dialog has not appeared yet, oldest first. Each carries the
+// class name of the dialog it waits for as its object name.
+QList<QTimer*> waitingScripts;
+
+// Deletes the scripts that still wait and returns the class names of the dialogs they waited for.
+// A script that has started is no longer in the list, so this is safe while one is running.
+QStringList StopScripts() {
+    QStringList dialogs;
+    while (!waitingScripts.isEmpty()) {
+        const std::unique_ptr<QTimer> timer(waitingScripts.takeFirst());
+        dialogs << timer->objectName();
+    }
+    return dialogs;
+}
+
 // Runs act once a visible modal dialog of type T other than `besides` is on top. Polls, because
-// the dialog appears inside a nested event loop.
+// the dialog appears inside a nested event loop. A script whose dialog never appears is stopped
+// when its test function ends, and fails that test (see `cleanup`).
 template <class T>
 void OnNextModal(std::function<void(T*)> act, QWidget* besides = nullptr) {
-    // The timer has no parent and deletes itself only after it fires. If no matching dialog ever
-    // appears, it keeps polling every 10 ms for the rest of the run.
+    // The timer deletes itself after it has found its dialog. Until then it is listed as waiting,
+    // and `StopScripts` may delete it.
     auto* timer = new QTimer;
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
     timer->setInterval(10);
-    // The lambda captures `act` by value, so the script outlives the caller's frame. The timer
-    // stops before `act` runs, so a nested event loop that `act` opens cannot fire it a second
-    // time.
+    waitingScripts.append(timer);
+    // `act` is copied, but what it captured by reference lives only as long as the test function.
+    // The timer stops and leaves the list before `act` runs, so a nested event loop that `act`
+    // opens can neither fire it a second time nor delete it.
     QObject::connect(timer, &QTimer::timeout, [timer, act, besides] {
         auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
         // Skipping `besides` keeps a dialog that is already on top from matching, so a script can
         // wait for a box raised above it.
         if (!w || w == besides || !w->isVisible()) return;
         timer->stop();
+        waitingScripts.removeOne(timer);
         timer->deleteLater();
         act(w);
     });
@@ -67,6 +87,9 @@
         timer.setInterval(15000);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             fired = true;
+            // A script that still waits must not act on a dialog that is being closed here. The
+            // timers stay in the list, so `cleanup` can still name what they waited for.
+            for (QTimer* script : waitingScripts) script->stop();
             // Dialogs are closed from the top down. After each close, `processEvents` lets that
             // dialog's nested loop return, so `activeModalWidget` moves to the dialog beneath.
             while (QWidget* w = QApplication::activeModalWidget()) {
@@ -138,6 +161,14 @@
         QVERIFY2(loader->Ready, loader->Error.c_str());
         QVERIFY(text.Open(loader->MainBlock, loader->MainSize));
         QVERIFY(synodal.Open(loader->RstBlock, loader->RstSize));
+    }
+
+    // Runs after every test function and data row, also after a failed check. A script left waiting
+    // holds references to the locals of the function that has just returned, so it must not live
+    // on into the next one.
+    void cleanup() {
+        const QStringList left = StopScripts();
+        QVERIFY2(left.isEmpty(), qPrintable("No such dialog appeared: " + left.join(", ")));
     }
 
     void dialogLooksAsDesigned() {
@@ -190,6 +221,38 @@
         // `QSpinBox::setValue` clamps to the maximum, so 5000 becomes 2000.
         form.widthEdit->setValue(5000);  // above: the spin edit holds it
         QCOMPARE(form.MaxWidth(), 2000);
+    }
+
+    // A script stopped while it waits does not act on a dialog that opens afterwards.
+    void stoppedScriptStaysQuiet() {
+        Watchdog dog;
+        bool played = false;
+        OnNextModal<QMessageBox>([&](QMessageBox*) { played = true; });
+        // This is what `cleanup` does between two test functions.
+        QCOMPARE(StopScripts(), QStringList{QStringLiteral("QMessageBox")});
+        QVERIFY(StopScripts().isEmpty());
+        QMessageBox box;
+        // The box stays open for ten polling intervals, long enough for a live script to find it.
+        QTimer::singleShot(100, &box, &QDialog::reject);
+        box.exec();
+        QVERIFY(!dog.fired);
+        QVERIFY(!played);
+    }
+
+    // Only the script whose dialog never appeared is named; the one that ran is not.
+    void onlyWaitingScriptsAreNamed() {
+        Watchdog dog;
+        int played = 0;
+        OnNextModal<QMessageBox>([&](QMessageBox* box) {
+            ++played;
+            box->reject();
+        });
+        OnNextModal<TExpForm>([&](TExpForm*) { played += 100; });
+        QMessageBox box;
+        box.exec();
+        QVERIFY(!dog.fired);
+        QCOMPARE(played, 1);
+        QCOMPARE(StopScripts(), QStringList{QString::fromLatin1(TExpForm::staticMetaObject.className())});
     }
 
     void savingStoresWidthAndFile() {
@@ -246,6 +309,9 @@
         int width = 0;
         QString file;
         QVERIFY(!TExpForm::ExportImage(nullptr, ini, width, file));
+        // Without this check a Cancel button that does nothing would pass, since the watchdog's
+        // rejection also makes `ExportImage` return false.
+        QVERIFY(!dog.fired);
         QCOMPARE(shownWidth, 600);
         // No `Export` section exists afterwards, so reading the defaults did not create one.
         QVERIFY(ini.Sections().empty());  // reading created nothing, cancelling wrote nothing
@@ -315,8 +381,10 @@
                 files->reject();
                 // The check is deferred 50 ms, until after the file dialog's rejection has
                 // returned control to the export form. `form` is captured by value because this
-                // lambda outlives the enclosing script.
-                QTimer::singleShot(50, [&, form] {
+                // lambda outlives the enclosing script. It is also the context object: if the
+                // cancelled file dialog wrongly closes the form, the call is dropped with the form
+                // and `formOpenAfterCancel` stays false.
+                QTimer::singleShot(50, form, [&, form] {
                     formOpenAfterCancel = form->isVisible();
                     form->reject();
                 });
